A recovery job can write a file in two steps: `Place` settles its name and folder, and `WritePlaced` writes it, so that files of one folder can be written side by side. The tests here write each file whole in one call, so a regression in the two-step road would go unnoticed. Please cover it: what placing does and leaves alone, which names colliding files get, writing on several threads, a folder that cannot be made, and the links, pipes and folders that may lie in a file's place. Existing checks and test names should stay.

The need comes from how `OutputTree` is meant to be used. Its declaration offers `Write` for a whole file, and also `Place` followed by `WritePlaced`, so that a job can name files on one thread in job order and write them on any thread. The second road carries promises of its own: the name is settled before any byte is written, and a folder that cannot be made is reported before there is anything to write. Those promises deserve cases beside the ones for the one-call road.

The cases I am extending do not reach that seam. The replacement case calls `WriteOutputFiles` twice and reads the file afterwards, so it sees only the end of each write. The case with a file named "Disk" where a folder should be also makes one call and looks at one `OutputResult`. The in-the-way cases choose between `WriteOutputFiles` and `WriteLookingFirst` with a bool. None of these can tell whether something happens at placing or at writing.

The simplest idea is to turn every writing case into a parameterized one that runs by both roads. I decide against that. It would rename existing cases and reindent their bodies, and it would still hide the moment between the two steps, because a helper that places and writes in one go looks just like `Write` from outside. Most of what is worth pinning down lies exactly in that moment, so I want a few cases that stop there and look.

The first such case places a file under "Disk:Pics?:" with the name "a/b:c*d". After `Place` I expect `fileName` to be "a-b-c-d", the folder "Pics-" to exist below "Disk", and that folder to be empty. Both written flags of the placed result must still be false. Then `WritePlaced` with the bytes "hi" must produce the data file and a companion of `kCompanionSize` bytes. If placing ever created a file early, the emptiness check would catch it.

Replacement needs its own look at the same moment. After the two existing calls the file "f" in "V" holds "x". I place the same entry in a new tree and read the file again: it must still hold "x", because a job that stops between the two steps should not have cost the user the earlier file. Only after `WritePlaced` with "new" should the content be "new". The present lines end at "x" and say nothing about a file that is placed but not yet written.

Colliding names are where the order of the two steps matters most. Suppose "a/b", "a*b" and "a?b" are all placed in one folder before any of them is written. Nothing is on disk yet, so the numbering must come from the names the job has claimed. I expect "a-b", "a-b (2)" and "a-b (3)" straight from `fileName`. For "r/s.txt" and "r:s.txt" I expect "r-s.txt" and "r-s (2).txt", with the number before the extension. Each entry gets its own `fileId`, since a repeated claim by the same owner keeps its name.

I then write that whole group on separate threads, because this is the use the two steps exist for. The threads are started from the last file to the first, so that the order of writing does not follow the order of placing. Each file contains its own catalogue name as its bytes. With the content "a*b" expected in "a-b (2)", a mix-up between two files shows as wrong content, while a check that the files merely exist would miss it.

The threads themselves assert nothing. Each one stores its `OutputResult` in its own element of a vector sized beforehand, so no two threads touch the same element, and the checks run on the main thread after every thread is joined. If placing fails, an `ASSERT_TRUE` ends the case before any thread starts, so no joinable thread is ever abandoned. `std::thread` needs its header among the includes.

At the end of the threaded case I count the entries in "V". Six files with six companions make twelve, and a temporary file left behind by one of the threads would push the count higher. I compare against `2 * files.size()`, so adding another name to the table does not require changing a number elsewhere.

For the folder that cannot be made, the present call yields "Not a directory" with neither file written. In two steps the same reason must already be known when the file is placed: no folder in the placed result, both flags false, and "Not a directory" in `result.error`. I also place a file under "V:" in the same tree and write "y" to it. One bad folder should not spoil the rest of a job, and an `OutputTree` that keeps folders open between files is exactly where a failure could leave bad state behind.

The in-the-way cases are a better fit for running everything by the extra road. They already pair each obstacle with a way of writing, and the expected reason is part of the obstacle. A second bool would create a combination that means nothing, since `WriteLookingFirst` works on an `OutputFolder` directly and places nothing. An enum named `Road` with three values says what each run does and leaves no invalid pair.

For example, the read-only file is tried today as "ReadOnlyFile" and "ReadOnlyFileLookingFirst", and both expect "Permission denied". With the third road there is also "ReadOnlyFileInSteps" with the same expectation. The two existing suffixes, empty and "LookingFirst", stay as they are, so anyone who selects these cases by name still finds them. The shared checks after the write, including that the outside file still says "keep", apply to the new runs unchanged.

That road needs a small helper, `WriteInSteps`, which builds a tree, places the entry and writes it. When the folder cannot be opened it returns the placed result without calling `WritePlaced`. The declaration says the reason is in `result.error` in that case, and I would rather rely on that than assume that writing without a folder is allowed. The helper belongs beside `WriteLookingFirst`, inside the part that Windows leaves out, because its only user is there and an unused function would probably draw a warning on Windows.

The remaining new cases use names and error texts that the neighbouring cases already expect, and they build expected paths with `PathSeparator()`, so they should hold on Windows too. I leave the code page and resource fork options at their defaults in all of this. They change what is written, not when a file is named or its folder made, and mixing them in would blur which promise a failing case is about.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "TempDir.h"
@@ -113,6 +114,14 @@
   WriteOutputFiles(Entry("V:", "f"), {'l', 'o', 'n', 'g', 'e', 'r'}, dir.Destination());
   WriteOutputFiles(Entry("V:", "f"), {'x'}, dir.Destination());
   EXPECT_EQ(ReadFile(dir.path() / "V" / "f"), "x");
+  // In two steps the old file stays until the new one is written.
+  const FileEntry entry = Entry("V:", "f");
+  OutputTree tree(dir.Destination(), OutputOptions{});
+  const OutputTree::Placed placed = tree.Place(entry);
+  ASSERT_TRUE(placed.folder != nullptr) << placed.result.error;
+  EXPECT_EQ(ReadFile(dir.path() / "V" / "f"), "x") << "placed, not yet written";
+  EXPECT_TRUE(tree.WritePlaced(placed, entry, std::vector<std::uint8_t>{'n', 'e', 'w'}).dataWritten);
+  EXPECT_EQ(ReadFile(dir.path() / "V" / "f"), "new");
 }
 
 TEST(WriteOutputFiles, HostileNamesNeverLeaveTheDestination) {
@@ -156,6 +165,19 @@
   EXPECT_FALSE(r.dataWritten);
   EXPECT_FALSE(r.companionWritten);
   EXPECT_EQ(r.error, "Not a directory");
+  // In two steps this is known once the file is placed, and the job goes on
+  // with its next file.
+  OutputTree tree(dir.Destination(), OutputOptions{});
+  const OutputTree::Placed refused = tree.Place(Entry("Disk:", "f"));
+  EXPECT_TRUE(refused.folder == nullptr);
+  EXPECT_FALSE(refused.result.dataWritten);
+  EXPECT_FALSE(refused.result.companionWritten);
+  EXPECT_EQ(refused.result.error, "Not a directory");
+  const FileEntry next = Entry("V:", "f");
+  const OutputTree::Placed placed = tree.Place(next);
+  ASSERT_TRUE(placed.folder != nullptr) << placed.result.error;
+  EXPECT_TRUE(tree.WritePlaced(placed, next, std::vector<std::uint8_t>{'y'}).dataWritten);
+  EXPECT_EQ(ReadFile(dir.path() / "V" / "f"), "y");
   EXPECT_EQ(ReadFile(dir.path() / "Disk"), "in the way");
 }
 
@@ -229,6 +251,73 @@
             dir.Destination() + "V" + PathSeparator() + "a-b");
   EXPECT_EQ(WriteOutputFiles(Entry("W:", "a/b"), {'w'}, dir.Destination(), &names).dataPath,
             dir.Destination() + "W" + PathSeparator() + "a-b");
+}
+
+// Placing settles a file's name and its folder; the data file and the
+// companion come with the writing.
+TEST(OutputTree, PlacingMakesTheFolderAndWritesNoFile) {
+  TempDir dir;
+  OutputTree tree(dir.Destination(), OutputOptions{});
+  const FileEntry entry = Entry("Disk:Pics?:", "a/b:c*d");
+  const OutputTree::Placed placed = tree.Place(entry);
+  ASSERT_TRUE(placed.folder != nullptr) << placed.result.error;
+  EXPECT_EQ(placed.fileName, "a-b-c-d");
+  EXPECT_FALSE(placed.result.dataWritten);
+  EXPECT_FALSE(placed.result.companionWritten);
+  const fs::path folder = dir.path() / "Disk" / "Pics-";
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  const OutputResult r = tree.WritePlaced(placed, entry, std::vector<std::uint8_t>{'h', 'i'});
+  EXPECT_TRUE(r.dataWritten);
+  EXPECT_TRUE(r.companionWritten);
+  EXPECT_EQ(ReadFile(folder / "a-b-c-d"), "hi");
+  EXPECT_EQ(ReadFile(folder / "._a-b-c-d").size(), kCompanionSize);
+}
+
+// The files of one folder, all placed before the first is written: names that
+// collide are numbered in the order of placing, whichever is written first.
+TEST(OutputTree, FilesPlacedTogetherAreWrittenSideBySideUnderTheirOwnNames) {
+  TempDir dir;
+  OutputNames names;
+  OutputTree tree(dir.Destination(), OutputOptions{}, {}, &names);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a/b", "a-b"},         {"a*b", "a-b (2)"},         {"a?b", "a-b (3)"},
+      {"r/s.txt", "r-s.txt"}, {"r:s.txt", "r-s (2).txt"}, {"other", "other"}};
+  std::vector<FileEntry> entries;
+  std::vector<OutputTree::Placed> placed;
+  for (const auto& [name, expected] : files) {
+    FileEntry entry = Entry("V:", name);
+    entry.fileId = static_cast<std::uint32_t>(entries.size() + 1);
+    placed.push_back(tree.Place(entry));
+    entries.push_back(entry);
+    ASSERT_TRUE(placed.back().folder != nullptr) << placed.back().result.error;
+    EXPECT_EQ(placed.back().fileName, expected) << name;
+  }
+
+  // Each file holds its own disc name; the last one placed is started first.
+  std::vector<OutputResult> results(files.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = files.size(); i-- > 0;) {
+    threads.emplace_back([&, i] {
+      const std::vector<std::uint8_t> data(files[i].first.begin(), files[i].first.end());
+      results[i] = tree.WritePlaced(placed[i], entries[i], data);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const fs::path folder = dir.path() / "V";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& [name, expected] = files[i];
+    EXPECT_TRUE(results[i].dataWritten) << name << ": " << results[i].error;
+    EXPECT_TRUE(results[i].companionWritten) << name << ": " << results[i].companionError;
+    EXPECT_EQ(results[i].dataPath, dir.Destination() + "V" + PathSeparator() + expected);
+    EXPECT_EQ(ReadFile(folder / expected), name) << "the file written as " << expected;
+    EXPECT_EQ(ReadFile(folder / ("._" + expected)).size(), kCompanionSize);
+  }
+  // The files and their companions, and no temporary file beside them.
+  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator())),
+            2 * files.size());
 }
 
 #if !defined(_WIN32)  // Windows takes paths of up to 32,767 characters: see WindowsOutputTest
@@ -329,12 +418,27 @@
   return error;
 }
 
-// Each place, with the rename that keeps an existing entry (false) and by
-// looking first (true).
-class InTheWayTest : public ::testing::TestWithParam<std::tuple<InTheWayCase, bool>> {};
+// Writes one file as a job does that writes the files of a folder side by
+// side: placed first, then written.
+OutputResult WriteInSteps(const FileEntry& entry, const std::vector<std::uint8_t>& data,
+                          const std::string& destFolder) {
+  OutputTree tree(destFolder, OutputOptions{});
+  const OutputTree::Placed placed = tree.Place(entry);
+  if (!placed.folder) return placed.result;
+  return tree.WritePlaced(placed, entry, data);
+}
+
+enum class Road {
+  kOneCall,       // WriteOutputFiles
+  kTwoSteps,      // WriteInSteps
+  kLookingFirst,  // WriteLookingFirst: without the rename that keeps an existing entry
+};
+
+// Each place, by each road.
+class InTheWayTest : public ::testing::TestWithParam<std::tuple<InTheWayCase, Road>> {};
 
 TEST_P(InTheWayTest, NothingOutsideTheDestinationChanges) {
-  const auto& [c, lookFirst] = GetParam();
+  const auto& [c, road] = GetParam();
   TempDir dir;
   const fs::path dest = dir.path() / "dest";
   const fs::path outside = dir.path() / "outside";
@@ -344,11 +448,14 @@
   c.plant(c.atFolder ? dest / "V" / "W" : dest / "V" / "f", outside);
 
   OutputResult r;
-  if (lookFirst) {
+  const FileEntry entry = Entry(c.atFolder ? "V:W:" : "V:", "f");
+  if (road == Road::kLookingFirst) {
     r.error = WriteLookingFirst(dest, c.atFolder);
     r.dataWritten = r.error.empty();
+  } else if (road == Road::kTwoSteps) {
+    r = WriteInSteps(entry, {'n', 'e', 'w'}, dest.string() + "/");
   } else {
-    r = WriteOutputFiles(Entry(c.atFolder ? "V:W:" : "V:", "f"), {'n', 'e', 'w'}, dest.string() + "/");
+    r = WriteOutputFiles(entry, {'n', 'e', 'w'}, dest.string() + "/");
   }
   EXPECT_EQ(r.dataWritten, *c.reason == '\0');
   EXPECT_EQ(r.error, c.reason);
@@ -389,9 +496,11 @@
                        fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
                      },
                      "Permission denied"}),
-                       ::testing::Bool()),
+                       ::testing::Values(Road::kOneCall, Road::kTwoSteps, Road::kLookingFirst)),
     [](const auto& testCase) {
-      return std::string(std::get<0>(testCase.param).what) + (std::get<1>(testCase.param) ? "LookingFirst" : "");
+      const Road road = std::get<1>(testCase.param);
+      const char* suffix = road == Road::kLookingFirst ? "LookingFirst" : road == Road::kTwoSteps ? "InSteps" : "";
+      return std::string(std::get<0>(testCase.param).what) + suffix;
     });
 #endif
 
